The city table is looked for in several locations, but only the first file found is ever tried. If that file is damaged or cannot be opened, every place search fails, even when a good copy lies in a later location. Please make the search pass over a file that fails to load and use the next location's file instead, with a line in the log that says which file was passed over and which one is in use. When no file loads, callers should still get the first file's failure, and the log should give the reason for each file tried.

`State::gazetteer` picks its file with `std::find_if` over `locations`, and the only test it applies is `fs::is_regular_file`. The first path that is a regular file wins, and `Gazetteer::load` runs on that one path. Whatever `load` throws is kept in `error` and rethrown once the lock is held again. So existence alone chooses the file, and a file that exists but cannot be used blocks the ones after it.

This matters because the list of locations is there to offer alternatives. By default it holds the project's tools folder first and the installation's data folder second. A table cut short in the tools folder therefore hides a sound installed one. The user cannot tell, since a failed search looks the same as one that found nothing, as the comment beside the warning already says. The run code that asks for the table through `table` gets a null pointer in the same situation.

Take two locations, a.tsv with broken content and b.tsv with a valid table. Under the present lines `found` points at a.tsv, `load` throws a `Gazetteer::Failure`, `read` stays null and the caller gets the exception. The next call does exactly the same, because `table` is still null. b.tsv is never opened. Under the new lines the failure for a.tsv is noted, b.tsv is loaded, `table` is set from it, and the call returns that table.

I move the walk over the locations into a member function of `State`, `readFirstUsable`. It skips paths that are not regular files, as today, and tries `load` on each of the others until one succeeds. A `Gazetteer::Failure` is collected and the walk goes on. If nothing was collected and nothing was loaded, it adds the same `missing` failure as now, with the same path and message. The function returns an `Outcome` that holds the table, the file it came from and the collected failures.

Only `Gazetteer::Failure` may move the walk forward. A `CancellationError` means the app wants the read to end, and trying another file after it would be the opposite of that. It therefore escapes the walk, lands in the existing catch-all in `gazetteer` and is rethrown unlogged, as it is now. The same holds for something like `std::bad_alloc`, which says nothing about the file. Each `load` gets the same stop token, so a stop that arrives during the second file ends that read as well.

A simpler idea is to keep `find_if` and make its predicate stricter, for example by checking that the file can be opened or is not empty. That would catch a few cases and miss a file that is malformed halfway through. Only `load` itself knows whether a table is usable, so its result has to be the criterion. Loading inside the predicate would work, but it would hide an expensive side effect in a place where a reader expects a cheap test.

The waiting protocol must stay intact. The walk still runs without the lock, so the calls that only look at the table do not wait for a second file either. `reading` goes back to false and `readDone` is notified only after the whole walk. A thread that waits is therefore never notified between the first file's failure and the second file's success. `locations` is set before the first job and only read afterwards, which makes the loop over it without the lock as safe as `find_if` was.

When no file loads, I throw the first collected failure. With a single bad file that is the same kind, path and message that callers get today. With two bad files it is still the failure of the first one, so code that looks at the kind sees no difference. Throwing the last failure instead would change the answer for a damaged first file followed by another damaged one, for no benefit.

The log needs more care. For a complete failure I join the messages of all files tried, one per line, and compare that text with `lastWarning`. One bad file gives exactly the text logged today, and repeated searches with the same outcome stay quiet. If a.tsv and b.tsv are both bad, the present lines log only the reason for a.tsv. The new lines log both reasons in one warning, which helps whoever has to repair the installation.

When a later file does load, the damaged one must still be mentioned, otherwise the fallback would hide a broken tools folder for good. I log one warning per file passed over, with its message, its path and the path in use. This needs no comparison with `lastWarning`: once `table` is set, no caller of this `State` reads again, so that branch runs at most once. The path of the bad file comes from `Failure::file`, which `load` probably fills with the path it was given.

There is a cost when every file is bad: each new attempt now reads all of them instead of one. I accept that, because the attempts run off the GUI thread and the list is short by default. Remembering bad files would save the work, but it would also keep a repaired file from being picked up by the next search, and today a failed read is simply tried again. I prefer to keep that property.

A test should build a `GazetteerSearch` on a malformed file followed by a valid one and check that `table` returns a table and that `searchNow` answers afterwards. A second case should use two bad files and expect the failure of the first through the completion's error. A third should pass a token that is already stopped, with a large enough valid first file, and expect `CancellationError` rather than a table from the second location. The case without any file should keep giving the `missing` kind.

@@ -1,7 +1,8 @@
 /*
  * Answers typed place names from an offline city table and turns the answers into result rows.
  * GazetteerSearch keeps the table in a State shared with its worker jobs: queued jobs may read it,
- * while the "now" calls only look whether it is there. CityLookup waits on the main executor,
+ * while the "now" calls only look whether it is there. The table comes from the first location
+ * whose file loads; a damaged file is passed over. CityLookup waits on the main executor,
  * hands the text to its AddressSearch, and posts the answer back to the main thread before
  * publishing it. A Task per search and a weak pointer to the lookup decide there whether a late
  * answer still counts.
@@ -56,13 +57,45 @@
 // search if a job does. The mutex guards reading, table and lastWarning; locations is set before
 // the first job and then only read, so the load uses it unlocked.
 struct GazetteerSearch::State {
+  // Where the table may lie, the preferred place first.
   std::vector<fs::path> locations;
   std::mutex mutex;
   // Wakes the threads that wait for another's read of the table.
   std::condition_variable_any readDone;
   bool reading = false;
   std::shared_ptr<const Gazetteer> table;
+  // What the last read without a table logged, so that the same text is not logged again.
   std::string lastWarning;
+
+  // What one walk over the locations gave.
+  struct Outcome {
+    std::shared_ptr<const Gazetteer> table;    // none when no file loads
+    fs::path file;                             // the file the table came from
+    std::vector<Gazetteer::Failure> failures;  // of the files passed over, in the order tried
+  };
+
+  // Loads the first file that can be loaded. Without a table there is at least one failure. Only
+  // Gazetteer::Failure moves on to the next location; a stop ends the walk with CancellationError.
+  Outcome readFirstUsable(const std::stop_token& stop) const {
+    Outcome outcome;
+    for (const fs::path& location : locations) {
+      std::error_code error;
+      if (!fs::is_regular_file(location, error)) continue;
+      try {
+        outcome.table = std::make_shared<const Gazetteer>(Gazetteer::load(location, stop));
+        outcome.file = location;
+        return outcome;
+      } catch (const Gazetteer::Failure& failure) {
+        outcome.failures.push_back(failure);
+      }
+    }
+    if (outcome.failures.empty()) {
+      outcome.failures.emplace_back(Gazetteer::Failure::Kind::missing,
+                                    locations.empty() ? fs::path() : locations.front(),
+                                    "The city list is not installed; run scripts/setup.sh to install it.");
+    }
+    return outcome;
+  }
 
   // The table, read on this thread unless another thread is reading it, which this one then
   // waits for. A stop ends the read or the wait with CancellationError; a stopped read
@@ -81,18 +114,10 @@
     // Loading without the lock lets searchNow and portalLocationNow look at the table without
     // waiting for the file.
     lock.unlock();
-    std::shared_ptr<const Gazetteer> read;
+    Outcome outcome;
     std::exception_ptr error;
     try {
-      const auto found = std::find_if(locations.begin(), locations.end(), [](const fs::path& location) {
-        std::error_code error;
-        return fs::is_regular_file(location, error);
-      });
-      if (found == locations.end()) {
-        throw Gazetteer::Failure(Gazetteer::Failure::Kind::missing, locations.empty() ? fs::path() : locations.front(),
-                                 "The city list is not installed; run scripts/setup.sh to install it.");
-      }
-      read = std::make_shared<const Gazetteer>(Gazetteer::load(*found, stop));
+      outcome = readFirstUsable(stop);
     } catch (...) {
       // Every exception is held until reading is reset; one that escaped here would leave the
       // waiters blocked until their stop.
@@ -100,21 +125,31 @@
     }
     lock.lock();
     reading = false;
-    table = read;
+    table = outcome.table;
     readDone.notify_all();
-    if (!error) return table;
-    // Rethrown under the lock, which lastWarning needs. Failures other than Gazetteer::Failure, a
-    // cancellation among them, pass to the caller unlogged.
-    try {
-      std::rethrow_exception(error);
-    } catch (const Gazetteer::Failure& failure) {
-      // A search shows nothing either way; say why once, for whoever reads the log.
-      if (lastWarning != failure.what()) {
-        lastWarning = failure.what();
-        qWarning("%s", failure.what());
+    // Failures other than Gazetteer::Failure, a cancellation among them, pass to the caller unlogged.
+    if (error) std::rethrow_exception(error);
+    if (!table) {
+      // A search shows nothing either way; say why once, for whoever reads the log. Still under
+      // the lock, which lastWarning needs.
+      std::string warning;
+      for (const Gazetteer::Failure& failure : outcome.failures) {
+        if (!warning.empty()) warning += '\n';
+        warning += failure.what();
       }
-      throw;
-    }
+      if (lastWarning != warning) {
+        lastWarning = warning;
+        qWarning("%s", warning.c_str());
+      }
+      // The preferred file's failure is the one a caller hears of.
+      throw outcome.failures.front();
+    }
+    // Reached once at most, as a table that is read is kept.
+    for (const Gazetteer::Failure& failure : outcome.failures) {
+      qWarning("%s (passed over %s, using %s)", failure.what(), failure.file().string().c_str(),
+               outcome.file.string().c_str());
+    }
+    return table;
   }
 };
 
